A static control that is given an icon with STM_SETICON and then has the icon taken away stays blank, although the window still holds its text. A null icon sent to a plain text label blanks it too. The text should come back, with its mnemonic, even if the buddy was set while the icon was showing.

An SS_ICON control without an icon has the opposite fault. Its text is a resource name, yet setting a buddy or new text displays it. That text should stay off the screen, because it means nothing to the user.

A QLabel holds either text or a pixmap, while the window keeps its own text regardless. The two have to be brought back together whenever the icon changes, and the present STM_SETICON case does only half of that. For a null wParam it calls setPixmap with an empty QPixmap, which discards whatever the label held, and then returns the old handle. Nothing reads the window text again, so the label stays blank until the next WM_SETTEXT or SetMnemonicBuddy call.

The same line affects a label that never had an icon. If m_hIcon is already null and STM_SETICON arrives with 0, the request should change nothing, but the empty pixmap still replaces the text. So the repair belongs to the state after the message, namely that no icon is set, and not to a transition from an icon to no icon. Testing hOld would miss this case.

SetMnemonicBuddy has a related gap. It returns as soon as m_hIcon is set, before it records m_bBuddy or calls setBuddy. A buddy given while an icon is showing is therefore lost. If I restored the text without touching this, the label would come back with its '&' marks stripped and no working Alt key. The icon is a reason not to write text into the label, but it is no reason to forget the buddy. I move that check below the two statements that store the buddy.

The SS_ICON style needs the opposite treatment. There the window text names the icon resource, as the creation code says, so it is never meant for display. Today the only protection is the m_hIcon test, and that fails exactly when LoadIcon finds nothing or the icon is later removed. In that state WM_SETTEXT and SetMnemonicBuddy both put the resource name into the label. The dialog code calls SetMnemonicBuddy with the control that follows a static, so an icon item whose resource is missing can probably reach this path without any unusual caller. Restoring text after STM_SETICON would add a third way to show the name, so I have to settle the rule first.

I put the rule into two small functions beside LabelText. IsIconControl answers the style question, and CreateNativeWidget uses it too, so creation and later updates agree on which controls are meant. ShowText calls setText with LabelText's result unless the control is an SS_ICON one. The three places that show window text after creation go through ShowText. I could repeat the style test at each setText call instead, but a missed copy of that test is the kind of fault I am fixing here.

Another option is to keep a copy of the text in CStatic and put it back when the icon goes. That would need a new member in the class, and it would duplicate what the window already stores. SetMnemonicBuddy already reads the text back with GetWindowText because the label may hold a stripped form, and the same approach works for STM_SETICON. It also returns text that was set while the icon was showing, since WM_SETTEXT still goes on to the base call, which stores it.

The order inside STM_SETICON matters. I keep the setPixmap call with the empty QPixmap and set the text afterwards. QLabel::setText does nothing when the new text equals the text it already holds, and a label with a pixmap holds empty text. For a control whose window text is empty, setText alone would therefore leave the old icon on screen. m_hIcon is assigned before any of this, and the returned handle is still the previous one.

Take a text label with the window text "&Name:" and a buddy. After an icon is set and then cleared, the present code leaves the label's text empty, while GetWindowText still gives "&Name:". With the new code the label's text is "&Name:" again, and since the buddy is still set, Qt shows "Name:" with N as the mnemonic. Without a buddy the label gets "Name:" as plain text.

Now take an SS_ICON control created with the text "999", where no such icon exists. LoadIcon presumably returns null, so m_hIcon stays null. Today SetMnemonicBuddy passes its check, reads "999" from the window and displays it. With the new code it returns at the style test and the label stays blank. WM_SETTEXT with "Hello" on the same control displays "Hello" today; afterwards the window stores it and the label does not show it. That is a visible change for a caller who uses an SS_ICON control as a text label, but the style says the text is not for display.

Tests should pin down the label's text after an icon is set and cleared, with the text changed in between and with the buddy set in between. They should also send a null icon to a plain label, and clear an icon from a control with empty text to see that the pixmap goes. For SS_ICON, the label should stay empty after SetMnemonicBuddy and after WM_SETTEXT when there is no icon, while GetWindowText still returns the stored text.

@@ -1,8 +1,9 @@
 /*
  * Shows text or an icon in a QLabel. CreateNativeWidget chooses between the two from the style,
  * and DefWindowProc then keeps the label in step with WM_SETTEXT and STM_SETICON. While m_hIcon is
- * set, new text does not reach the label. The window keeps the text with its '&' marks, and
- * LabelText derives from it what the label shows, depending on m_bBuddy.
+ * set, new text does not reach the label; it is shown once the icon is taken away. The text of an
+ * SS_ICON control names a resource and is not shown even without an icon. The window keeps the text
+ * with its '&' marks, and LabelText derives from it what the label shows, depending on m_bBuddy.
  */
 #include "platform/gui/controls/button.h"
 
@@ -54,6 +55,18 @@
     return plain;
 }
 
+// The text of such a control is the name of its icon resource, not something to read.
+bool IsIconControl(DWORD dwStyle) {
+    return (dwStyle & s_ssTypeMask) == SS_ICON;
+}
+
+// Shows the window's text in a label that has no icon at the moment. An SS_ICON control stays
+// blank then, as when its icon could not be loaded.
+void ShowText(QLabel* pLabel, LPCSTR lpszText, DWORD dwStyle, bool bBuddy) {
+    if (!IsIconControl(dwStyle))
+        pLabel->setText(LabelText(lpszText, dwStyle, bBuddy));
+}
+
 } // namespace
 
 CStatic::~CStatic() {
@@ -68,7 +81,7 @@
     auto* pLabel = new QLabel(pParentWidget);
     pLabel->setFocusPolicy(Qt::NoFocus);
     pLabel->setEnabled(!(cs.style & WS_DISABLED));
-    if ((cs.style & s_ssTypeMask) == SS_ICON) {
+    if (IsIconControl(static_cast<DWORD>(cs.style))) {
         // The text names the icon resource; the control takes the icon's size.
         LPCSTR name = cs.lpszName ? cs.lpszName : "";
         // A numeric name such as "128" becomes a resource id; other text gives 0 and is passed on
@@ -90,16 +103,23 @@
     switch (message) {
     case WM_SETTEXT:
         // A QLabel holds either text or a pixmap, so setting text would drop the icon. The base
-        // call below still stores the text.
+        // call below still stores the text, and STM_SETICON shows it when the icon goes.
         if (pLabel && m_hIcon == nullptr)
-            pLabel->setText(LabelText(reinterpret_cast<LPCSTR>(lParam), GetStyle(), m_bBuddy));
+            ShowText(pLabel, reinterpret_cast<LPCSTR>(lParam), GetStyle(), m_bBuddy);
         break;
     case STM_SETICON: {
         HICON hOld = m_hIcon;
         m_hIcon = reinterpret_cast<HICON>(wParam);
-        if (pLabel)
-            pLabel->setPixmap(m_hIcon ? AfxQIconOf(m_hIcon).pixmap(s_nIconSize, s_nIconSize)
-                                      : QPixmap());
+        if (pLabel && m_hIcon != nullptr) {
+            pLabel->setPixmap(AfxQIconOf(m_hIcon).pixmap(s_nIconSize, s_nIconSize));
+        } else if (pLabel) {
+            // The pixmap is cleared first: setText ignores a text equal to the label's own, which
+            // is empty beside a pixmap, so an empty text alone would leave the old icon there.
+            pLabel->setPixmap(QPixmap());
+            CString text;
+            GetWindowText(text);
+            ShowText(pLabel, text, GetStyle(), m_bBuddy);
+        }
         return reinterpret_cast<LRESULT>(hOld);
     }
     case STM_GETICON:
@@ -112,13 +132,18 @@
 
 void CStatic::SetMnemonicBuddy(CWnd* pBuddy) {
     auto* pLabel = qobject_cast<QLabel*>(AfxWidgetOf(m_hWnd));
-    if (pLabel == nullptr || m_hIcon != nullptr)
+    // A resource name has no mnemonic, so an SS_ICON control needs no buddy.
+    if (pLabel == nullptr || IsIconControl(GetStyle()))
         return;
     m_bBuddy = pBuddy != nullptr;
     pLabel->setBuddy(pBuddy ? AfxWidgetOf(pBuddy->GetSafeHwnd()) : nullptr);
+    // An icon stays in the label. The buddy is kept for the text that STM_SETICON shows when the
+    // icon is taken away.
+    if (m_hIcon != nullptr)
+        return;
     // The text is read back from the window because the label may hold a form whose marks are
     // already removed.
     CString text;
     GetWindowText(text);
-    pLabel->setText(LabelText(text, GetStyle(), m_bBuddy));
+    ShowText(pLabel, text, GetStyle(), m_bBuddy);
 }
